A follower that reads a closed line longer than its byte limit gets the line in parts, and a part can end in the middle of a UTF-8 character. Anything that decodes or displays each part separately then gets broken characters at both sides of the break, although the stored text is fine. Please make such parts end between characters, still within the limit, so that each part is valid text when the line is. A limit too small for one character must still let the follower advance. Whole-line reads and pure ASCII output should stay as they are.

LinesFrom gives a follower the closed text from its mark onwards, at most max bytes per call. When more than that is waiting, it looks for the last '\n' within the limit and ends there. If no line end lies between from and the limit, the line is longer than one piece, and take simply becomes max. That number is a plain byte count, so nothing checks whether the byte at from + max begins a character or continues one.

Take a closed line made of the 3-byte character U+20AC twice, which is 7 bytes with its line end, read from its start with max 4. The present code returns the first character plus the byte E2, and the next call returns 82 AC and the line end. Neither string is valid UTF-8, although the two joined are. With the boundary respected, the first call returns 3 bytes, which is one whole character, and the second returns the remaining 4 bytes, which are the other character and the line end.

The follower code in sessionviewers.cpp calls LinesFrom with kFollowPiece and keeps the result as a string of its own. What it does with that string afterwards still has to be checked, but a receiver that decodes message by message would probably show replacement characters at every such break. I could leave it to each caller to hold back an incomplete character, but that would repeat the same buffering in each of them. CutPoint already respects character boundaries when it cuts the front, so the same care belongs at the end of a piece.

The direction has to differ from CutPoint, though. CutPoint must remove at least need bytes, so it moves forward past continuation bytes. A piece may hold at most max bytes, so its end has to move backward instead. I therefore share only the test for a continuation byte between the two, and put the choice of a piece's length into a helper next to CutPoint. The helper keeps the line-end search first, so "ab\ncd\n" with max 4 still gives 3 bytes.

Moving backward needs a bound. A UTF-8 character has at most 4 bytes, so if the byte at the tentative end is a continuation byte, the first byte of its character lies at most 3 positions earlier. If there is still no first byte after 3 steps, the bytes are not valid UTF-8, and a shorter piece would gain nothing. In that case I keep the full max, as today. Without the bound, a long run of stray continuation bytes could shrink a piece almost to nothing.

The other case is a limit smaller than the first character. With the same line and max 2, the walk goes back to from itself, and a length of 0 would be wrong: mark would not move, and a caller that loops until it has read everything could spin or stop too early. So the helper returns max there and splits the character, which is what happens now. This keeps both the upper limit and the guarantee of progress, at the price of a broken character only where a whole one cannot fit.

The index access is safe because the helper runs only when take is greater than max. Then from + max lies before closedEnd_, so there is a byte at that position to examine, and the sum cannot overflow. The mark needs no separate change: mark.byte advances by take, and the line count comes from the returned string, so a shortened piece leaves its remaining bytes for the next call. For ASCII text the byte at the limit is never a continuation byte, so the length stays max.

A test should read a closed line of multi-byte characters with several limits and check that the joined pieces equal the line, that no piece is empty or exceeds the limit, and that no piece starts with a continuation byte once the limit is at least 4. The two-character line with max 4 should give 3 and then 4 bytes. A separate case with max 1 or 2 should pin down that reading still reaches the end. A long ASCII line should keep its full-size pieces.

@@ -4,7 +4,9 @@
  * unless the row continues that line, and then moves start_ forward past what exceeds the cap.
  * With, Start, LinesFrom and Tail only read this state. A Mark holds erased_ plus an offset into
  * text_, so bytes removed from the front do not shift it. A follower calls Start once, LinesFrom
- * repeatedly, and Tail for what is not closed yet.
+ * repeatedly, and Tail for what is not closed yet. A line longer than the limit given to LinesFrom
+ * comes in parts that end between two characters, so that each part can be decoded on its own; only
+ * a limit too small for one character splits it.
  */
 #include "terminals/scrollback.h"
 
@@ -17,6 +19,11 @@
   s.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Whether c is a UTF-8 continuation byte, one that belongs to a character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where to cut at least `need` bytes off text from `from`: after a line end, or inside a line
 // too long to keep whole, at a character boundary.
 size_t CutPoint(const std::string& text, size_t from, size_t need) {
@@ -26,9 +33,31 @@
   if (nl != std::string::npos)
     return nl + 1;
   size_t at = std::min(from + need, text.size());
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+  while (at < text.size() && ContinuesCharacter(text[at]))
     ++at;
   return at;
+}
+
+// How many bytes the next piece of text from `from` takes, at most max: whole lines, or a part of
+// a line that does not fit, ended at a character boundary. max must be at least 1, and the text
+// must go on past from + max; the result is then at least 1 too.
+size_t PieceLength(const std::string& text, size_t from, size_t max) {
+  // text[end] is the first byte left for the next piece.
+  size_t end = from + max;
+  // Ends at the last whole line that fits: "ab\ncd\n" with max 4 gives 3 bytes.
+  size_t nl = text.rfind('\n', end - 1);
+  if (nl != std::string::npos && nl >= from)
+    return nl + 1 - from;
+  // A character has at most 4 bytes, so its first one is at most 3 before text[end]. Two
+  // characters of 3 bytes each with max 4 give 3 bytes.
+  size_t lowest = max > 3 ? end - 3 : from;
+  while (end > lowest && ContinuesCharacter(text[end]))
+    --end;
+  // Not even one character fits, or the bytes are not UTF-8: split at max, so that the follower
+  // still moves on.
+  if (end == from || ContinuesCharacter(text[end]))
+    return max;
+  return end - from;
 }
 
 // The text ends in one line end at most, and is empty when it holds nothing else.
@@ -141,11 +170,8 @@
   if (from >= closedEnd_ || max == 0)
     return std::string();
   size_t take = closedEnd_ - from;
-  if (take > max) {
-    // Ends at the last whole line that fits: "ab\ncd\n" with max 4 gives 3 bytes.
-    size_t nl = text_.rfind('\n', from + max - 1);
-    take = nl == std::string::npos || nl < from ? max : nl + 1 - from;
-  }
+  if (take > max)
+    take = PieceLength(text_, from, max);
   std::string lines = text_.substr(from, take);
   mark.byte += take;
   mark.line += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
